The "Add a key" menu on the Key form lists 107 keys in a small scrolling list, so reaching one near the end means hunting by eye. Let the user type part of a key's name at the top of the menu, ready for typing as soon as it opens. The list should narrow to names containing the typed words in any order, ignoring case for Latin-1 and Russian letters, with an exactly matching name first. Enter should add the first match and close the menu. Each opening should start with the full list, and clicking a row should work as before.

`draw_key_chooser_menu` opens a child region of 220 by 320 and hands it to `draw_key_chooser_list`, which draws one row for each entry of `add_key_menu_keys()`. That table holds 107 keys, in the order modifiers, letters, digits, function keys, navigation, keypad, punctuation and media. A small part fits in 320 points, so a media key at the end is always a long scroll away. The menu offers no other way to reach a key.

The cause is that the list always takes the whole table and has nothing to narrow it by. The names are already at hand, because each row is labelled with `key_name(platform, key)`. Comparing a typed text with that same name means the user searches for exactly what the row shows, including translated or layout-dependent names.

I considered group headings or submenus instead. They would need new translated captions, and the user would still have to know which group a key belongs to. A text field above the list needs neither, and `text_field` from the editor widgets already provides one with a hint. For the hint I reuse the text "Add a key", which the button beside the menu already passes through `tr`, so no new translatable text appears.

The signatures of `draw_key_chooser_list` and `draw_key_chooser_menu` are declared in the forms header and have to stay. The filter text therefore lives in a file-local string, `add_key_filter`. One string is enough, since the menu is a popup and only one is open at a time, and drawing happens on the UI thread. `draw_key_chooser_list` ignores that string and passes an empty filter, so anyone calling it directly still gets all the keys in table order.

The string has to be cleared at the right moment. If I cleared it when a key is added, a menu dismissed by clicking elsewhere would reopen with an old filter and seem to have lost most of its keys. Clearing it where the button's click calls `OpenPopup` covers both ways of closing, because that click is what opens the menu.

Case must not matter, but a byte-wise ASCII conversion would fail on names in other alphabets. I decode both texts with Dear ImGui's `ImTextCharFromUtf8`, which is available through the internal header that the widget support header includes, and lower each code point. The ranges are A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. Any other character is compared as typed. I avoid the C library's case functions because their result depends on the process locale.

Matching goes word by word. The filter is split at spaces and each word must occur somewhere in the name, so "ctrl left" finds a name such as "Left Ctrl" as well as "left ctrl" does. Two spaces in a row produce an empty word, which `find` locates in any name, so stray spaces never exclude a row. An empty filter has no words and therefore keeps every key.

Containment alone gives a poor order for short names. Take the filter "a" and suppose the table holds "Left Alt", "A" and "Tab" in that order: all three contain the letter, and the modifier would come first although the user typed the full name of the letter key. I record whether the folded name equals the folded filter and run `std::stable_partition` on that, which gives "A", "Left Alt", "Tab". With an empty filter no named key is exact, so the order stays that of the table. Today the same menu shows all 107 rows whatever the user types.

Enter needs some care. I test the key with `ImGui::IsKeyPressed` and no repeat, for both the main and the keypad Enter, rather than asking whether the field was just deactivated, since that would depend on what `text_field` leaves as the last item. Enter counts only when the filter contains something other than spaces. Otherwise pressing it in a freshly opened menu would add the first modifier unasked. With the filter "a" from the example, Enter adds the A key and the menu closes. If nothing matches, the list is empty, nothing is added and the menu stays open so that the text can be corrected.

A click and Enter could arrive in one frame, for instance if keyboard navigation activates a row with Enter. The present loop adds a key as soon as its row reports a click. I collect the choice in an optional instead, starting with the first match when Enter is pressed and letting a clicked row replace it, and then call `add_key_from_menu` and `CloseCurrentPopup` once after the loop. The loop still visits all the rows after a click, so the list keeps its length in that frame as it does now. Moving the addition behind the loop is harmless because the rows do not depend on `keys`.

The field takes the keyboard focus when `IsWindowAppearing()` is true, so typing works straight after the click on the button. An active text field does not get in the way of clicking a row, because Dear ImGui releases it when the mouse goes down elsewhere and the rows come after it. When the filter changes I also set the child's scroll position to 0, otherwise a list scrolled down earlier could hide the best match above the visible part.

The list keeps its 220 by 320 region, and the field sits above it at the same width. The popup therefore becomes taller by the field and the spacing below it. I prefer that to shrinking the list, which would show fewer rows to someone who only scrolls and clicks. What still has to be checked is whether the surrounding editor dialog reacts to Enter or Escape on its own, since a focused field in the menu makes those keys more likely to be pressed there.

Tests should first pin what must not move: with no text typed the menu shows all the keys in table order, and a clicked row adds its key and closes the menu. Then they should type "f1" and expect F1 ahead of F10 to F12, type two words in reverse order, and type a name in the other case. Further cases are Enter on a match, Enter with an empty or blank filter, Enter with no match, and reopening after a dismissed search, which should show the full list again.

@@ -1,5 +1,5 @@
-// The Key form (capture button, "Add a key", the on-screen keyboard, the mode) and the
-// Text form's delay between characters.
+// The Key form (capture button, "Add a key" with its name filter, the on-screen keyboard,
+// the mode) and the Text form's delay between characters.
 
 #include "app/editor/editor_forms.h"
 #include "app/editor/editor_widgets.h"
@@ -14,7 +14,13 @@
 #include "engine/key_names.h"
 #include "lang/tr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pentilay {
 
@@ -25,6 +31,63 @@
 // OpenPopup and BeginPopup must use the same name in the same identifier scope, or the menu would
 // not open.
 constexpr const char* add_key_popup = "add-key";
+
+// What is typed at the top of the "Add a key" menu. One text is enough: the menu is a popup, drawn
+// on the UI thread, and only one is open at a time.
+std::string add_key_filter;
+
+// One key the menu offers.
+struct MenuKey {
+    VirtualKey key = 0;
+    std::string name;
+    bool exact = false; // the filter is the whole name
+};
+
+// Lower case for the capitals of Basic Latin, Latin-1 (0xD7 is the multiplication sign) and
+// Cyrillic; anything else as it is. Independent of the process locale.
+char32_t lower_letter(char32_t c) {
+    const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (latin || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The code points of `text` in lower case: the form in which filter and names are compared.
+std::u32string folded_text(std::string_view text) {
+    std::u32string folded;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        unsigned int c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        folded.push_back(lower_letter(static_cast<char32_t>(c)));
+    }
+    return folded;
+}
+
+// Whether each word of `filter` occurs in `name`, in any order; true for a filter without words.
+bool has_every_word(std::u32string_view name, std::u32string_view filter) {
+    while (!filter.empty()) {
+        const std::size_t space = filter.find(U' ');
+        if (name.find(filter.substr(0, space)) == std::u32string_view::npos) return false;
+        if (space == std::u32string_view::npos) break;
+        filter.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// The menu's keys that match `filter`, in menu order except that an exact name comes first.
+std::vector<MenuKey> matching_menu_keys(const Platform& platform, std::string_view filter) {
+    const std::u32string wanted = folded_text(filter);
+    std::vector<MenuKey> matches;
+    for (const VirtualKey key : add_key_menu_keys()) {
+        std::string name(key_name(platform, key));
+        const std::u32string folded = folded_text(name);
+        if (!has_every_word(folded, wanted)) continue;
+        matches.push_back({key, std::move(name), folded == wanted});
+    }
+    std::stable_partition(matches.begin(), matches.end(), [](const MenuKey& row) { return row.exact; });
+    return matches;
+}
 
 // One row of the "Add a key" menu.
 bool menu_row(std::string_view label, float width) {
@@ -38,23 +101,39 @@
     return response.clicked;
 }
 
-} // namespace
-
-void draw_key_chooser_list(const Platform& platform, KeyList& keys) {
+// Draws `rows` and adds the chosen key: the clicked one, else the first when `take_first`.
+void draw_menu_rows(KeyList& keys, const std::vector<MenuKey>& rows, bool take_first) {
     const float width = ImGui::GetContentRegionAvail().x;
-    for (const VirtualKey key : add_key_menu_keys()) {
+    std::optional<VirtualKey> chosen;
+    if (take_first && !rows.empty()) chosen = rows.front().key;
+    for (const MenuKey& row : rows) {
         // The loop goes on after a click, so the remaining rows are still drawn and the list keeps
         // its length in that frame.
-        if (!menu_row(key_name(platform, key), width)) continue;
-        add_key_from_menu(keys, key);
-        ImGui::CloseCurrentPopup(); // the menu closes whether the key was new or not
-    }
+        if (menu_row(row.name, width)) chosen = row.key;
+    }
+    if (!chosen) return;
+    add_key_from_menu(keys, *chosen);
+    ImGui::CloseCurrentPopup(); // the menu closes whether the key was new or not
+}
+
+} // namespace
+
+// The whole list, whatever is typed in the menu's filter.
+void draw_key_chooser_list(const Platform& platform, KeyList& keys) {
+    draw_menu_rows(keys, matching_menu_keys(platform, {}), false);
 }
 
 void draw_key_chooser_menu(const Platform& platform, KeyList& keys) {
-    // At most 320 high: the list scrolls inside it.
+    // The filter has the keyboard as soon as the menu opens.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    const bool filter_changed = text_field("##key-filter", add_key_filter, 220, tr("Add a key"));
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    // Enter means the first match only once something is typed; the full list has no "first match".
+    const bool take_first = enter && add_key_filter.find_first_not_of(' ') != std::string::npos;
+    // The list below the filter is 320 high and scrolls inside that.
     ImGui::BeginChild("keys", ImVec2(220, 320));
-    draw_key_chooser_list(platform, keys);
+    if (filter_changed) ImGui::SetScrollY(0); // the best match is at the top
+    draw_menu_rows(keys, matching_menu_keys(platform, add_key_filter), take_first);
     // ImGui wants EndChild whatever BeginChild answered, unlike EndPopup, which is called only for
     // an open popup.
     ImGui::EndChild();
@@ -65,7 +144,11 @@
     // The response is kept for its rectangle as well as its click: the menu hangs from the
     // button's lower left corner.
     const Response menu = dialog_button(menu_label);
-    if (menu.clicked) ImGui::OpenPopup(add_key_popup);
+    if (menu.clicked) {
+        // Cleared here and not on closing, since a click elsewhere closes the menu too.
+        add_key_filter.clear();
+        ImGui::OpenPopup(add_key_popup);
+    }
     // Applies to the next window begun, so it must stand right before BeginPopup. While the menu
     // is closed BeginPopup discards it, and no later window is moved by it.
     ImGui::SetNextWindowPos(ImVec2(menu.min.x, menu.max.y + 2));
